The load tests say too little about the UDP relay. With two thousand source ports, the test counts frames that come back but never looks at them, so a lost, misdirected or altered answer could pass unnoticed. While the tunnels run, the control session is watched for status pushes but sends no datagrams, although a technician does both at once. We want each asking port to be shown to get its own message back: with many ports, after a socket was closed for a newer one or as idle, after a thousand sessions, and during the tunnels, with round-trip figures printed.

The test with two thousand source ports sends one fixed twelve-byte message from each port in batches of one hundred, then calls NextU one hundred times and asks only that a frame came. Neither the port a frame is addressed to nor its bytes are examined. The assertion therefore means "one hundred 'U' frames arrived", which is weaker than "one hundred ports were answered".

The difference is not academic. NextU returns the next 'U' frame, whatever it carries, and the agent keeps running discovery, which the fixture speeds up to every 300 ms. The car's announcements reach the agent's main socket and probably go on to the workshop as 'U' frames too. Such a frame then takes the place of a real answer in the count. Even without that, a relay that mixed up two ports under load would satisfy the test.

Take the fourth batch, where b is 3, and the port with i equal to 7, which is 40307. Suppose its datagram is lost and one announcement arrives meanwhile. The present loop sees ninety-nine echoes plus one announcement, which makes one hundred frames, and it passes. With the new helper, the announcement's port lies outside 40300 to 40399 and is skipped, one port stays unanswered, and the batch fails with the text "1 of 100 ports from 40300 on without an answer".

A second example is a swap. If the echo for 40307 comes back addressed to 40308 and the other way round, the present loop has nothing to tell them apart by, because every port sends identical bytes. So the message itself has to differ. I build it from the port and a message number, placed in the user data behind the same DoIP header, with the length field raised from 4 to 8. For port 40307 the two port bytes are 0x9D and 0x73, and an echo carrying them to any other port is rejected.

The car simulator returns other datagrams to port 13400 unchanged, so comparing whole payloads is safe. I also compare the source address and the source port, since a technician's software relies on both. One small predicate, isEcho, holds these comparisons, so that the tunnel test and the port test agree on what an answer is.

I skip frames by destination port and not by the main flag in UFrame. The range check states directly what the helper is interested in, and it does not depend on how the agent sets the flag. The cost is that a frame for a port outside the batch goes by silently, but the port that should have had it is then missing, so the helper still reports a failure.

Skipping frames creates a trap with the time limit. If announcements keep arriving, NextU never times out, and a loop that waits for a lost answer would run forever. The helper therefore keeps its own time limit, set ten seconds ahead and moved on only by a real answer. This keeps the present allowance of ten seconds for each answer, which matters for slow sanitizer builds. The helper returns a text and not a bool, as netns::Usable does, so that the failure names the port.

The port test can now also cover what follows from the bound. The agent keeps at most 1024 per-port sockets and closes the least recently used one for a new one, so after two thousand ports the first hundred have lost theirs. The technician should not notice this. Asking from those ports again must give their own answers, and the number of descriptors must settle at the value measured before. I wait for that value with Eventually, because the closing probably happens on another thread than the opening.

This second question comes after heap1 and rss1 are read, so the figures per socket still describe the same state as today. In the same way, the question after the reap comes after heap2 and rss2. There the hundred ports need new sockets once more, so the descriptor count should be fds0 plus one hundred. Neither step should disturb the expectation of exactly one log line about the bound: the first happens while the table is still full, the second opens far fewer than 1024 sockets.

In the tunnel test, the thread that reads status frames is the only user of the control session, and a Workshop may be used by one thread at a time. A second thread that sends datagrams would break that rule. A separate control session would not measure the same thing, because the question is whether pushes and datagrams share one connection well. So the reading thread asks as well: it has one message outstanding, and it waits 20 ms after an answer before it asks again. That pause can delay the noted arrival of a push by about 20 ms, which is nothing against a limit of 4 s.

The end of that thread needs care. Today the loop checks stop after each frame, so with little other traffic the last frame read is usually the push that follows the tunnels, and the gap calculation uses it. With echoes arriving all the time, the same loop would nearly always stop before that push. On a fast machine this could leave fewer than the two gaps that the test demands, and a push skipped at the very end would go unseen. The new loop therefore runs until a push has come after stop and no answer is outstanding.

A lost datagram must not hang the thread either. Status frames arrive every two seconds, so ReadFrame with its limit of five seconds would not end the loop. A message without an answer for more than five seconds is given up, and the next one carries a new number, so a late echo cannot be taken for it. The test then compares the number of answers with the number of messages sent. If the session breaks while an answer is outstanding, or a send fails, the two numbers differ as well, because the counter goes up before the send.

I print the median and the largest round trip and record the largest as a property, in the manner of the push gap. I do not set a tight limit on the round trip. The agent, the car and the workshop share one process and its cores with two hundred tunnels, so a limit in milliseconds would mostly test the machine. The five seconds for giving up are the only bound. The median comes from sorting the durations after the thread is joined, which is why algorithm is now included by name.

The session test ends by opening one more session and reading one frame. That shows that the agent still accepts connections, but not that the relay into the car network survived a thousand sessions. One question through the same helper closes that gap, and it comes after the descriptor comparison, so the socket it opens does not affect the count. The checks on tunnels, push gaps, descriptors and memory per socket stay as strict as they are.

@@ -1,7 +1,8 @@
 // The agent under load, as a new user's machine sees it when a workshop
 // works hard: 200 tunnels of 4 MiB each way at once while the control session
-// keeps its status pushes, 1,000 sessions that come and go in every way a
-// connection can end, and 2,000 technician UDP source ports. The agent runs
+// keeps its status pushes and its datagrams to the car, 1,000 sessions that
+// come and go in every way a connection can end, and 2,000 technician UDP
+// source ports that each get their own answer. The agent runs
 // in a laptop namespace joined to a simulated car, as in the vehicle-link
 // tests. Every case prints its figures (lines starting with "load:").
 #include "carsim.h"
@@ -27,6 +28,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -119,6 +121,53 @@
   std::unique_ptr<testing::RunningAgent> agent;
 };
 
+// ---- datagrams to the car ----
+
+constexpr uint16_t kFirstPort = 40000;  // the first UDP source port of the workshop
+
+// Diagnostic message n of a source port. Port and number are its user data,
+// so that an answer shows which message it belongs to.
+std::vector<uint8_t> diagMessage(uint16_t port, uint16_t n) {
+  return {0x02, 0xFD, 0x80, 0x01, 0, 0, 0, 8, 0x0E, 0x80, 0x10, 0x01,
+          static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port),
+          static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// Whether u is the car's echo of the message, addressed to the port.
+bool isEcho(const netns::UFrame& u, uint16_t port, const std::vector<uint8_t>& message) {
+  return u.srcIP == kCar && u.srcPort == kDoIPPort && u.dstPort == port && u.payload == message;
+}
+
+// Sends message n from each of count source ports, from first on, then waits
+// for the echoes, about 10 s for the next one. Empty when each port got its
+// own message back, else what went wrong.
+std::string askFromPorts(netns::Workshop& w, int first, int count, uint16_t n) {
+  for (int i = 0; i < count; ++i) {
+    const auto port = static_cast<uint16_t>(first + i);
+    if (!w.SendUDP(port, false, kCar, kDoIPPort, diagMessage(port, n)))
+      return "port " + std::to_string(port) + ": not sent";
+  }
+  std::vector<bool> answered(static_cast<size_t>(count));
+  int missing = count;
+  auto until = Clk::now() + 10s;
+  while (missing > 0) {
+    std::optional<netns::UFrame> u;
+    if (Clk::now() < until) u = w.NextU(10s);
+    if (!u)
+      return std::to_string(missing) + " of " + std::to_string(count) + " ports from " + std::to_string(first) +
+             " on without an answer";
+    const int i = u->dstPort - first;
+    if (i < 0 || i >= count) continue;  // for another port, such as an announcement
+    const std::string name = "port " + std::to_string(u->dstPort);
+    if (!isEcho(*u, u->dstPort, diagMessage(u->dstPort, n))) return name + ": the answer is not its own";
+    if (answered[static_cast<size_t>(i)]) return name + ": answered twice";
+    answered[static_cast<size_t>(i)] = true;
+    --missing;
+    until = Clk::now() + 10s;
+  }
+  return "";
+}
+
 // ---- tunnels ----
 
 constexpr int kTunnels = 200;
@@ -199,14 +248,39 @@
 TEST_F(Load, TwoHundredTunnelsOf4MiBEachWayWhileTheStatusPushGoesOn) {
   startAgent();
   auto ctl = session();
-  // The control session's status frames, with their arrival times.
+  // The control session's status frames, with their arrival times, and the
+  // round trips of its datagrams to the car, one under way at a time. Ends
+  // with the first push after stop, so that the last gap is seen whole.
   std::atomic<bool> stop{false};
   std::vector<Clk::time_point> pushes;
-  std::thread pushReader([&] {
-    while (!stop) {
+  std::vector<Clk::duration> trips;
+  int asked = 0;
+  std::thread ctlReader([&] {
+    std::vector<uint8_t> message;
+    Clk::time_point askedAt;
+    bool waiting = false, lastPush = false;
+    while (!lastPush || waiting) {
+      if (!waiting && !stop) {
+        message = diagMessage(kFirstPort, static_cast<uint16_t>(asked++));
+        askedAt = Clk::now();
+        if (!ctl->SendUDP(kFirstPort, false, kCar, kDoIPPort, message)) break;
+        waiting = true;
+      }
       auto f = ctl->ReadFrame(5s);
       if (!f) break;
-      if (f->type == 'S') pushes.push_back(Clk::now());
+      const auto at = Clk::now();
+      if (f->type == 'S') {
+        pushes.push_back(at);
+        lastPush = stop;
+      } else if (f->type == 'U' && waiting) {
+        auto u = netns::ParseU(f->payload);
+        if (u && isEcho(*u, kFirstPort, message)) {
+          trips.push_back(at - askedAt);
+          waiting = false;
+          std::this_thread::sleep_for(20ms);
+        }
+      }
+      if (waiting && at - askedAt > 5s) waiting = false;  // lost: asked, but no trip
     }
   });
 
@@ -237,7 +311,8 @@
   auto phaseEnd = Clk::now();
 
   stop = true;
-  pushReader.join();
+  ctlReader.join();
+  std::sort(trips.begin(), trips.end());
   Clk::duration largest{};
   int during = 0;
   for (size_t k = 1; k < pushes.size(); ++k) {
@@ -253,6 +328,13 @@
   std::printf("load: %d status pushes during the tunnels, largest gap %lld ms (period 2000 ms)\n", during,
               static_cast<long long>(largestMs));
   RecordProperty("largest_push_gap_ms", static_cast<int>(largestMs));
+  auto ms = [](Clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const double median = trips.empty() ? 0 : ms(trips[trips.size() / 2]);
+  const double slowest = trips.empty() ? 0 : ms(trips.back());
+  std::printf("load: %d datagrams to the car during the tunnels, %zu answered, round trip %.1f ms median, %.1f ms largest\n",
+              asked, trips.size(), median, slowest);
+  RecordProperty("largest_udp_round_trip_ms", static_cast<int>(slowest));
+  EXPECT_EQ(trips.size(), static_cast<size_t>(asked)) << "datagrams without their answer";
   EXPECT_EQ(good, rounds * kTunnels);
   EXPECT_GE(during, 2);
   // Each push follows the last one sent by the period; a gap of two periods
@@ -311,6 +393,7 @@
   // Still serving.
   auto w = session();
   EXPECT_TRUE(w->ReadFrame());
+  EXPECT_EQ(askFromPorts(*w, kFirstPort, 1, 0), "");
 }
 
 // ---- many UDP source ports ----
@@ -326,24 +409,30 @@
   const size_t fds0 = testing::openDescriptors().size();
   const size_t heap0 = liveHeap(), rss0 = residentBytes();
 
-  // The car echoes every datagram to the socket it came from.
-  const std::vector<uint8_t> diag = {0x02, 0xFD, 0x80, 0x01, 0, 0, 0, 4, 0x0E, 0x80, 0x10, 0x01};
+  // The car echoes every datagram to the socket it came from, so each port
+  // gets its own message back.
   const int kPorts = 2000, kBatch = 100;
-  for (int b = 0; b < kPorts / kBatch; ++b) {
-    for (int i = 0; i < kBatch; ++i)
-      ASSERT_TRUE(w->SendUDP(static_cast<uint16_t>(40000 + b * kBatch + i), false, kCar, 13400, diag));
-    for (int i = 0; i < kBatch; ++i) ASSERT_TRUE(w->NextU(10s)) << "answer " << b * kBatch + i;
-  }
+  for (int b = 0; b < kPorts / kBatch; ++b)
+    ASSERT_EQ(askFromPorts(*w, kFirstPort + b * kBatch, kBatch, 0), "") << "batch " << b;
   std::this_thread::sleep_for(300ms);
   const size_t fds1 = testing::openDescriptors().size();
   const size_t heap1 = liveHeap(), rss1 = residentBytes();
   const size_t open = fds1 - fds0;
   const double perSocket = open ? (double(heap1) - double(heap0)) / double(open) : 0;
 
+  // The first ports have lost their sockets to later ones. They are answered
+  // all the same, and their new sockets stay within the bound.
+  EXPECT_EQ(askFromPorts(*w, kFirstPort, kBatch, 1), "");
+  EXPECT_TRUE(Eventually([&] { return testing::openDescriptors().size() == fds1; }));
+
   // All idle: the reap closes them.
   *now += 200;
   EXPECT_TRUE(Eventually([&] { return testing::openDescriptors().size() == fds0; }));
   const size_t heap2 = liveHeap(), rss2 = residentBytes();
+
+  // A port that speaks again after the reap gets a new socket.
+  EXPECT_EQ(askFromPorts(*w, kFirstPort, kBatch, 2), "");
+  EXPECT_TRUE(Eventually([&] { return testing::openDescriptors().size() == fds0 + static_cast<size_t>(kBatch); }));
 
   std::printf("load: %d source ports, %zu per-port sockets open at once\n", kPorts, open);
   std::printf("load: live heap %.1f MiB before, %.1f MiB with the sockets (%.0f bytes per idle socket), %.1f MiB after the reap\n",
